The wrapping label's test changes one input of the measure, compares heights with a plain QLabel, and stops there. Nothing checks what happens when an indent is reset or word wrap is switched back on, least of all when the text has changed in the meantime, which is where a height remembered from the old text could resurface. Please cover that return for indent and word wrap. Please also cover a frame, rich text, selectable text and the disabled state, both while they hold and after they are taken back. Existing checks must stay.

The table in this test holds one function per case, `change`, which takes a plain QLabel. After the change, the loop compares `heightForWidth` on `remembering` and `plain` at widths 120, 200 and 120, and then the case is over. So each row proves that the label notices an input going from its first state to a second one. No row proves that the label is right when the input returns to its first state.

That return matters because of how the label is built. The base of WrappingLabel keeps laid-out text for the labels it measures itself, and it behaves as an ordinary QLabel when the label has a frame, an indent, rich text or selectable text, or is disabled. While one of those states holds, the kept text may simply not be consulted. If the text changes during that time, the first measure after the state ends is the moment at which an old height could come back.

The `indent` row shows the gap. Today it sets an indent of 60, compares the three widths and finishes. Suppose the label kept the heights of `longText` through the indented period and returned them after `setIndent(-1)`. The present row would still pass, because it never leaves the indented state. With the new lines the same row goes on: both labels get `longerText`, the indent goes back to -1, and the three widths are compared again. At width 120 the plain label then answers for twice as many words, so a height kept from `longText` would be too small and the comparison would fail.

I want the text to change before the state is taken back, not after. If the text stayed the same, the heights after the return should equal the ones from the start, and a stale answer would look exactly like a correct one. If the text changed only after the return, the row would come close to repeating the existing `longer text` case. Changing it in between makes the old heights wrong at exactly the point where the label resumes its own measuring. This relies on the heights of `longText` being measured before the change, which the loop has to do anyway for its cases to mean something.

The return fits best as an optional second function in `Case`. A separate test would need its own pair of labels, its own widths and most of the same table. I give the member, `undo`, a default of `nullptr`, so a row that only goes one way can stay a two-element initializer, and the loop moves on to the next row when `undo` is empty. Like `change`, it takes a `QLabel&`, so the remembering label still gets no hint through a redefined setter.

The rows that gain a way back are `indent` and `wrapping off`. The new rows are a frame, rich text, selectable text and the disabled state, and each has both directions. These four are also useful in the one-way comparison, because the table lacks them today and the label should answer as QLabel does while they hold. The frame is a box with a line width of 6, which leaves less room for the text. Taking it back only needs `QFrame::NoFrame`, since a label without a frame shape has no frame width whatever line width is stored.

Two of the returns need some care. Rich text goes back to `Qt::PlainText` on both labels and not to automatic detection, so the two agree on the format whatever the remembering label starts with. The sentence contains no markup, so its measure as plain text is the same either way. Selectable text goes back to `Qt::LinksAccessibleByMouse`, which is QLabel's own default. For the disabled state I expect the height not to move at all, but the text change during it still gives the return something to prove.

For the second text I reuse what the `longer text` row already builds, `longText` twice with a space between. I name it `longerText` and let that row use the name too, so the sentence pair is written once and the row's input stays the same. It must come after `longText` in the file, because its value is built from that constant.

The expected value remains the plain label's answer and never a number of pixels, since fonts differ between machines. The failure message for the second comparison says `taken back`, so a reader can tell which half of a case failed. The comment at the top of the file describes only the forward change, so it has to mention the return as well, and I include `QFrame` directly now that the test uses its constants.

@@ -1,11 +1,13 @@
-// The word-wrapped label that remembers its measured heights: after each change of what a measure depends on it
-// answers what a plain wrapped QLabel in the same state answers, never a height remembered from before.
+// The word-wrapped label that remembers its measured heights: after each change of what a measure depends on, and
+// after such a change is taken back, it answers what a plain wrapped QLabel in the same state answers, never a
+// height remembered from before.
 
 #include "shell/ui/WrappingLabel.h"
 
 #include "support/TestSupport.h"
 
 #include <QFont>
+#include <QFrame>
 #include <QLabel>
 
 #include <functional>
@@ -16,6 +18,8 @@
 // Long enough for at least three lines at 100 pixels, short enough for a single one at 2000.
 const QString longText =
     QStringLiteral("Zaślepki i taśmy do maskowania, zawieszki lakiernicze oraz papiery ścierne dla całej hali.");
+// The same words twice, so that at a narrow width it is taller than longText.
+const QString longerText = longText + QLatin1Char(' ') + longText;
 
 TEST(TestWrappingLabel, EveryChangeOfTheMeasuresInputsGivesThePlainLabelsHeight)
 {
@@ -24,10 +28,12 @@
         // Takes a plain QLabel, whose setters are not virtual, so the remembering label gets no
         // chance to notice a change by redefining them.
         std::function<void(QLabel&)> change;
+        // Takes the change back; empty for a case that ends with the change.
+        std::function<void(QLabel&)> undo = nullptr;
     };
     const Case cases[] = {
         {"shorter text", [](QLabel& label) { label.setText(QStringLiteral("Farby")); }},
-        {"longer text", [](QLabel& label) { label.setText(longText + QLatin1Char(' ') + longText); }},
+        {"longer text", [](QLabel& label) { label.setText(longerText); }},
         {"larger font",
          [](QLabel& label) {
              QFont font = label.font();
@@ -37,9 +43,27 @@
         {"style sheet font", [](QLabel& label) { label.setStyleSheet(QStringLiteral("font-size: 30px;")); }},
         {"margins", [](QLabel& label) { label.setContentsMargins(40, 6, 40, 6); }},
         {"margin", [](QLabel& label) { label.setMargin(20); }},
-        {"indent", [](QLabel& label) { label.setIndent(60); }},
+        {"indent", [](QLabel& label) { label.setIndent(60); }, [](QLabel& label) { label.setIndent(-1); }},
         {"minimum width", [](QLabel& label) { label.setMinimumWidth(260); }},
-        {"wrapping off", [](QLabel& label) { label.setWordWrap(false); }},
+        {"wrapping off",
+         [](QLabel& label) { label.setWordWrap(false); },
+         [](QLabel& label) { label.setWordWrap(true); }},
+        // States in which the label may leave the measuring to QLabel and has to resume it afterwards.
+        {"frame",
+         [](QLabel& label) {
+             label.setFrameStyle(QFrame::Box | QFrame::Plain);
+             label.setLineWidth(6);
+         },
+         [](QLabel& label) { label.setFrameStyle(QFrame::NoFrame); }},
+        {"rich text",
+         [](QLabel& label) { label.setTextFormat(Qt::RichText); },
+         [](QLabel& label) { label.setTextFormat(Qt::PlainText); }},
+        {"selectable text",
+         [](QLabel& label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); },
+         [](QLabel& label) { label.setTextInteractionFlags(Qt::LinksAccessibleByMouse); }},
+        {"disabled",
+         [](QLabel& label) { label.setEnabled(false); },
+         [](QLabel& label) { label.setEnabled(true); }},
     };
     // The second 120 repeats a width already measured, with another one in between.
     const int widths[] = {120, 200, 120};
@@ -63,6 +87,19 @@
         for (const int width : widths) {
             EXPECT_EQ(remembering->heightForWidth(width), plain->heightForWidth(width)) << row.name << " at " << width;
         }
+
+        if (!row.undo)
+            continue;
+        // The text changes while the change still holds; with the old text a stale height would
+        // look right once the change is taken back.
+        remembering->setText(longerText);
+        plain->setText(longerText);
+        row.undo(*remembering);
+        row.undo(*plain);
+        for (const int width : widths) {
+            EXPECT_EQ(remembering->heightForWidth(width), plain->heightForWidth(width))
+                << row.name << " taken back, at " << width;
+        }
     }
 }
 
